The fuzz target for the authority's replies gives no reader a time zone of its own. A date-time written without an offset is therefore resolved only under the program-wide configuration, and the zone handling of the status, receipt, protocol-query and event readers goes mostly unexercised. Have those readers read each text under the program-wide zone, the state's zone, a fixed manual offset and a malformed manual offset. An exception raised while the receipt's reader reads an accepted text should also count as a finding, because it is swallowed today. Readers that take no zone should keep reading once.

The target makes a fresh reader in `Ler`, puts the text in `XmlRetorno` and calls `LerXml` or `LerXML`. `LerRecibo` does the same for the receipt through its `Leitor` member. Neither touches `TimeZoneConf`, the optional member that `TRetConsStatServ`, `TRetConsReciDFe`, `TRetConsSitNFe` and `TRetEventoNFe` offer. With that member empty, the readers fall back to the program-wide configuration, which starts in `tzSistema`.

That leaves a gap in what the fuzzer can reach. A moment without an offset takes its offset from the zone, and in `tzPCN` mode the offset depends on the state code or the key, which are also bytes of the reply. Hostile state codes combined with odd dates are the sort of input a fuzzer is good at producing. In the present target, though, they probably only ever meet the computer's own offset.

Take a status reply with `cUF` 35 and `dhRecbto` `2024-03-05T14:07:09`. Today it is read once, and `FusoDhRecbto` should come from the machine that runs the fuzzer. With the new lines it is read four times: under the program-wide zone, the zone of state 35, a manual `-03:00` and a manual `-3:00`. By the contract of the platform's offset function, the third reading gives `-03:00`. The fourth leaves the offset empty, because `-3:00` lacks the two-digit hour, while the moment itself is still read. If the reply writes `2024-03-05T14:07:09-03:00` instead, its own offset should win in all four readings, so the extra passes find nothing new there but do no harm.

The malformed entry in `kFusos` is deliberate. The conversion of an offset text raises `EConvertError` for a bad form, so the readers' promise never to raise depends on that exception being caught on the way. A configuration typed by hand can easily hold such a value, and no reply on its own can bring it about.

This exposes a second problem in `LerRecibo`. The whole step, including `LerXML`, runs inside `Executar`, which catches every `platform::Exception`. The comment there justifies this only by the door, which refuses a DOCTYPE by raising. If a bad offset made the receipt's reader raise, the target would swallow it, and the new zones would prove little for this reader. I therefore keep only the decoding and `SetArquivo` inside `Executar`. A text the door refuses ends the function, and `LerXML` then runs unguarded. Its header says it never raises, so the stricter rule asks for nothing beyond what is already promised.

I considered picking the zone from a byte of the input, which would keep one reading per text. It would change the meaning of every saved input, however, and a real reply used as a seed would lose its first character. Setting the program-wide configuration is also possible, but it leaves state behind between runs and never exercises the readers' own member. Looping over a short fixed table keeps the input as plain reply text and keeps each run reproducible. The price is up to four times the work for the readers that take a zone, which seems acceptable for texts of this size.

The readers without the member, such as `TRetConsCad` and `TretEnvDFe`, must still compile and should not repeat identical work. `Ler` asks with a `requires` expression whether the class has `TimeZoneConf`, in the same style as the existing choice between `LerXml` and `LerXML`, and otherwise makes a single reader. The assignment and the call move into `LerTexto`, so both branches share them. Each zone gets a fresh reader because `TRetEventoNFe` does not clear what an earlier reading stored, and the receipt's reader appends to its protocols.

For the receipt, the accepted document is held in a `TLeitor` and handed to each reader through the overload of `SetArquivo` that takes a `TTextoLeitor`. The text is decoded and checked at the door once, and its structure can serve all four readings. The readers run one after another on the same thread, which that sharing requires.

I add no check on the offsets themselves. The target's rule is that nothing may raise, and the exact offset for a state and date belongs in a unit test of the zone functions. What should be confirmed is that the target builds for all the readers and that a seed reply with an offsetless date passes under the four zones, for the receipt's reader as well.

@@ -1,11 +1,14 @@
 // The readers of the authority's replies over any bytes: the text is cut as
 // each service cuts its SOAP reply and read by that service's reader, and is
 // read by the reader as it stands too. The readers answer with their Boolean:
-// none may raise.
+// none may raise. A reader that takes a time zone of its own reads the text
+// once under each of several zones.
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "fiscal/common/leitura/Leitor.h"
 #include "fiscal/nfe/eventos/RetEventoNFe.h"
 #include "fiscal/nfe_component/mensagens/RetAdmCSCNFCe.h"
 #include "fiscal/nfe_component/mensagens/RetConsCad.h"
@@ -17,15 +20,28 @@
 #include "fiscal/nfe_component/webservices/ConteudoXml.h"
 #include "fiscal/nfe_component/webservices/RetornoSoap.h"
 #include "fuzz/Alvo.h"
+#include "platform/TimeZone.h"
 
 namespace {
 
 using namespace quorlen::nfecomp;
 
-// The reader given the text, as a fresh reader per reply.
-template <class Leitor, class... Argumentos>
-void Ler(const std::string& texto, Argumentos... argumentos) {
-    Leitor leitor(argumentos...);
+using quorlen::platform::TTimeZoneConf;
+using quorlen::platform::TTimeZoneModoDeteccao;
+
+// The zones for a date-time the reply writes without an offset: none of the
+// reader's own (the program-wide configuration), the state's, a fixed offset
+// and a malformed one, which must not make a reader raise either.
+const std::optional<TTimeZoneConf> kFusos[] = {
+    std::nullopt,
+    TTimeZoneConf{TTimeZoneModoDeteccao::tzPCN, ""},
+    TTimeZoneConf{TTimeZoneModoDeteccao::tzManual, "-03:00"},
+    TTimeZoneConf{TTimeZoneModoDeteccao::tzManual, "-3:00"},
+};
+
+// The reader given the text.
+template <class Leitor>
+void LerTexto(Leitor& leitor, const std::string& texto) {
     leitor.XmlRetorno = texto;
     if constexpr (requires { leitor.LerXml(); }) {
         leitor.LerXml();
@@ -34,13 +50,37 @@
     }
 }
 
+// A fresh reader per reply, and per zone where the reader takes one.
+template <class Leitor, class... Argumentos>
+void Ler(const std::string& texto, Argumentos... argumentos) {
+    if constexpr (requires { &Leitor::TimeZoneConf; }) {
+        for (const auto& fuso : kFusos) {
+            Leitor leitor(argumentos...);
+            leitor.TimeZoneConf = fuso;
+            LerTexto(leitor, texto);
+        }
+    } else {
+        Leitor leitor(argumentos...);
+        LerTexto(leitor, texto);
+    }
+}
+
 // The receipt's reader searches text: its door refuses a DOCTYPE by raising.
+// Past the door it may not raise, whatever the zone.
 void LerRecibo(const std::string& texto) {
+    quorlen::common::TLeitor porta;
+    bool aceito = false;
     quorlen::fuzz::Executar([&] {
+        porta.SetArquivo(DecodificarRetornoWS(texto));
+        aceito = true;
+    });
+    if (!aceito) return;
+    for (const auto& fuso : kFusos) {
         TRetConsReciDFe leitor("NFe");
-        leitor.Leitor.SetArquivo(DecodificarRetornoWS(texto));
+        leitor.Leitor.SetArquivo(porta.Arquivo());
+        leitor.TimeZoneConf = fuso;
         leitor.LerXML();
-    });
+    }
 }
 
 // What the service reads of the reply: the first result element it names
